Make the paging file tests check what their comments and names promise. The comparison with the plain file says that versions are read back in writing order, but no such pass follows the random steps. Whether a version larger than the buffer is written depends on the random draw. The test that seeking before the start fails as the plain file does never opens a plain file. After a refused write, the bytes written later are not checked in the stored file. These gaps could let a regression in the buffering pass unnoticed. Keep the existing checks.

The class under test exists for one access pattern: versions are appended in small pieces and later read back in the order in which they were written, so that both directions are served from memory. The tests describe that pattern in their comments, but the code beneath them covers less than the comments say. I treat that difference as the bug. A reader who trusts the comments believes in coverage that is not there.

The clearest case is the comparison test. Its comment promises versions "read back in writing order and at random". The step loop ends with the position and length checks, and the two files are closed directly after it. What each step does depends on a random draw, so a read inside the loop probably goes to a drawn version and not to the next one. No ordered pass follows, although ordered reading is exactly what the read-ahead buffer is for.

The second case is the large version. Its size is chosen by `nStep % 500 == 7`, but that expression sits inside the branch entered only when `nWhat < 6` or `offsets` is empty. With 3000 steps per seed, the condition holds at steps 7, 507, 1007, 1507, 2007 and 2507. At each of them a draw of 6, 7, 8 or 9 skips the write without any sign.

Take step 7 with `nWhat` equal to 8 and some versions already stored. Under the present lines the append branch is not entered, so no large version is written at that step. With the size condition evaluated first and included in the branch condition, the same step appends `CPagingFile::BUFFER_BYTES + 1000` bytes, which is 263144. With `nWhat` equal to 3, both forms write that large version.

I could move the large write out of the loop altogether, but then it would always happen in one fixed state of the buffers. If it stays at those six steps, it still falls among whatever reads and seeks came before it. The draw for `nWhat` is still made at those steps, and a large step still takes its size without drawing one. The sequence of operations does change for a seed whose draw used to skip a large write, and this is the intended effect.

For the ordered pass I walk `offsets` and `sizes` from the first entry to the last after the step loop, while both files are still open. Each version is read as it was written: a header of at most 16 bytes, then the body. The plain file remains the reference, so the pass compares the seek results, the bytes of each part and the position after each version. It also requires that the plain file returns the full part, because two equally short reads would otherwise count as agreement.

Two sizes show the edges of that pass. A version of 10 bytes has a header part of 10 and a body part of 0. I skip the empty part, since an empty vector may hand a null pointer to `Read` and the test has no business depending on that. A version of 263144 bytes has a body part of 263128, which is larger than the 262144 bytes of the buffer, so one ordered read has to return more than a buffer can hold.

After the last version the buffered position must equal the length of the plain file. Versions are written after `SeekToEnd`, so they lie end to end and the last one finishes the file. This check also confirms that the recorded offsets cover the file up to its end.

The third case is the test named `SeekingBeforeTheStartFailsAsThePlainFileDoes`. It opens a single `CPagingFile`, and nothing in it establishes what the plain file does. After writing "abc", a seek of -4 aims at -4 from the beginning and at -1 from the current position or from the end. Today the buffered file must throw for all three, and its position is checked once, after the last one. A position disturbed by the first refusal and restored by a later one would go unnoticed.

I run the same three seeks on a plain `CFile` beside the buffered one and check that both positions are still 3 after each refusal. For the buffered file the cause must remain `CFileException::badSeek`, as now. For the plain file I require only that the seek fails. `CFile` maps its causes from errno, and which cause a negative seek gets there still has to be checked, so I do not want to state it as a fact in this test.

An unchanged position is only half of the evidence, because the paging file keeps its own idea of where it is. After the refusals I therefore write "def" to both files, close them and compare the stored bytes, with a size of 6. If a refused seek had moved anything that `GetPosition` does not reveal, the second write would probably land in the wrong place. Catching the exception moves into a small helper that returns the cause and deletes the exception, because the same steps are now needed for two files.

The last case is the refused write. The test writes 100 bytes that the disk refuses and 50 that it accepts, and it reads those 50 back through the same object. In the stored file it checks the size of 150 and the 100 zero bytes at the start, but not the remaining 50. If the later bytes were right in memory and wrong on disk, this test would pass. Comparing the tail of the stored file with `second` closes that hole.

In the same test the result of `SeekToEnd` after the failure is thrown away. It should be 100, because the later bytes end up behind 100 zeros in a file of 150. The final checks already imply this value, but checking it at the call makes a wrong length show up where it arises and not several steps later as a puzzling file size.

All of this stays within the existing tests, and nothing in the paging file itself changes. The existing assertions keep their meaning: the three refusals still need `badSeek`, and the position must still be 3. The ordered pass splits off the header with `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the comparison test should say that the ordered pass comes after the random steps, so that the description and the code match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,9 +25,30 @@
 
 const UINT kOpenFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary;
 
+// The bytes that one Read of nCount bytes gives, as many as it answers.
+std::vector<BYTE> ReadBytes(CFile& file, UINT nCount)
+{
+    std::vector<BYTE> bytes(nCount);
+    bytes.resize(file.Read(bytes.data(), nCount));
+    return bytes;
+}
+
+// The cause a seek fails with; CFileException::none when it does not fail.
+int SeekFailure(CFile& file, LONGLONG nBy, UINT nFrom)
+{
+    try {
+        file.Seek(nBy, nFrom);
+    } catch (CFileException* e) {
+        const int nCause = e->m_cause;
+        e->Delete();
+        return nCause;
+    }
+    return CFileException::none;
+}
+
 // Versions of a few bytes up to more than a buffer, appended at the end as the registers
-// page them, read back in writing order and at random, with seeks from every origin in
-// between.
+// page them and read back at random, with seeks from every origin in between; then all of
+// them read back in writing order.
 TEST(PagingFile, DoesWhatThePlainFileDoes)
 {
     ScratchDirectory folder("paging-file");
@@ -43,9 +65,11 @@
         std::vector<UINT> sizes;
         for (int nStep = 0; nStep < 3000; ++nStep) {
             const unsigned nWhat = random() % 10;
-            if (nWhat < 6 || offsets.empty()) {
+            // A version larger than the buffer is written whatever was drawn.
+            const bool bLarge = nStep % 500 == 7;
+            if (bLarge || nWhat < 6 || offsets.empty()) {
                 // A version appended at the end: header, then body.
-                const UINT nSize = nStep % 500 == 7 ? UINT(CPagingFile::BUFFER_BYTES + 1000) : 1 + random() % 300;
+                const UINT nSize = bLarge ? UINT(CPagingFile::BUFFER_BYTES + 1000) : 1 + random() % 300;
                 std::vector<BYTE> bytes(nSize);
                 for (BYTE& b : bytes)
                     b = BYTE(random());
@@ -78,6 +102,21 @@
             ASSERT_EQ(plain.GetPosition(), buffered.GetPosition()) << "step " << nStep;
             ASSERT_EQ(plain.GetLength(), buffered.GetLength()) << "step " << nStep;
         }
+        // All the versions in writing order, each as it was written: header, then body.
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_EQ(plain.Seek(LONGLONG(offsets[i]), CFile::begin),
+                      buffered.Seek(LONGLONG(offsets[i]), CFile::begin)) << "version " << i;
+            const UINT nHeader = std::min<UINT>(16, sizes[i]);
+            for (const UINT nPart : {nHeader, sizes[i] - nHeader}) {
+                if (nPart == 0)
+                    continue;
+                const std::vector<BYTE> fromPlain = ReadBytes(plain, nPart);
+                ASSERT_EQ(nPart, fromPlain.size()) << "version " << i;
+                ASSERT_EQ(fromPlain, ReadBytes(buffered, nPart)) << "version " << i;
+            }
+            ASSERT_EQ(plain.GetPosition(), buffered.GetPosition()) << "version " << i;
+        }
+        EXPECT_EQ(plain.GetLength(), buffered.GetPosition());
         plain.Close();
         buffered.Close();
         EXPECT_EQ(FileBytes(strPlain), FileBytes(strBuffered));
@@ -87,19 +126,28 @@
 TEST(PagingFile, SeekingBeforeTheStartFailsAsThePlainFileDoes)
 {
     ScratchDirectory folder("paging-file");
-    CPagingFile file;
-    ASSERT_TRUE(file.Open(folder.PathOf("file").c_str(), kOpenFlags));
-    file.Write("abc", 3);
+    const std::string strPlain = folder.PathOf("plain");
+    const std::string strBuffered = folder.PathOf("buffered");
+    CFile plain;
+    CPagingFile buffered;
+    ASSERT_TRUE(plain.Open(strPlain.c_str(), kOpenFlags));
+    ASSERT_TRUE(buffered.Open(strBuffered.c_str(), kOpenFlags));
+    plain.Write("abc", 3);
+    buffered.Write("abc", 3);
     for (const UINT nFrom : {UINT(CFile::begin), UINT(CFile::current), UINT(CFile::end)}) {
-        try {
-            file.Seek(-4, nFrom);
-            ADD_FAILURE() << "no exception from " << nFrom;
-        } catch (CFileException* e) {
-            EXPECT_EQ(CFileException::badSeek, e->m_cause);
-            e->Delete();
-        }
+        SCOPED_TRACE(nFrom);
+        EXPECT_NE(CFileException::none, SeekFailure(plain, -4, nFrom));
+        EXPECT_EQ(CFileException::badSeek, SeekFailure(buffered, -4, nFrom));
+        EXPECT_EQ(3u, plain.GetPosition());
+        EXPECT_EQ(3u, buffered.GetPosition());
     }
-    EXPECT_EQ(3u, file.GetPosition());
+    // The refused seeks moved nothing: the next bytes follow the first.
+    plain.Write("def", 3);
+    buffered.Write("def", 3);
+    plain.Close();
+    buffered.Close();
+    EXPECT_EQ(6u, FileBytes(strBuffered).size());
+    EXPECT_EQ(FileBytes(strPlain), FileBytes(strBuffered));
 }
 
 // The disk refuses the one write that reaches it: the call that made it fails, the
@@ -124,7 +172,7 @@
     }
     AfxFailNthFileCall(0);
     const std::vector<BYTE> second(50, 0x22);
-    file.SeekToEnd();
+    EXPECT_EQ(100u, file.SeekToEnd());
     file.Write(second.data(), UINT(second.size()));
     file.Seek(100, CFile::begin);
     std::vector<BYTE> read(50);
@@ -134,6 +182,7 @@
     const std::vector<BYTE> stored = FileBytes(strPath);
     ASSERT_EQ(150u, stored.size());
     EXPECT_EQ(std::vector<BYTE>(100, 0), std::vector<BYTE>(stored.begin(), stored.begin() + 100));
+    EXPECT_EQ(second, std::vector<BYTE>(stored.begin() + 100, stored.end()));
 }
 
 } // namespace
